The filing test walks through the screen with an operator who says Yes to both questions: take the partner's template, and delete the entry. Nothing checks what a No does, although a wrong No is the costly case: an unwanted filing number, or an entry deleted against the operator's will. Cover both refusals, starting from the main window's menu. A declined template should leave the partner chosen and the number to the operator's own typing. A declined deletion should leave the entry listed and the archive empty. The existing checks of the Yes path must stay.

The typical filing answers Yes at both points where the operator has a choice. The comment beside the partner's double click says that the Yes queued before the menu was triggered answers the template question, and the deletion queues Answer::Yes right before s->Torles->trigger(). So the steps show that the screen does its work when it is told to, but they do not show that it holds back when it is told not to.

That gap matters because the Yes checks cannot notice a screen that ignores the reply. If the deletion went ahead whatever the answer was, the entry would still disappear and the closing text would still be "Minden adat törölve! Kilépés a főmenüre!". If the template were applied regardless, the number would still come out as "SZ/K2024-". Both faults would pass the present steps, and both would hurt a real operator.

I put the declined deletion inside the typical filing, directly before the confirmed one. At that point the search has left one entry listed, and the confirmed deletion is known to work from exactly this state. A separate test would have to guess in which mode the Torles action is enabled, or repeat the whole walk to reach the same place. It also reads naturally: the operator hesitates once, then deletes.

With the No, I expect five things. The queue of answers is empty, which proves that a question was really asked, because ScriptedPlatform takes an answer out only when a message is shown. The list still has one record, and Label2 still shows the identifier in made. TarvixArchiv.tvd has no rows, and the entry file still holds two entries, the filed one and the empty second one. The check on the queue is the important addition, since a Torles that silently did nothing would satisfy the others.

The file checks read through storedEntries while the filing screen is still open. That is safe, because it opens a data source of its own and only reads. The header describes data sources that name the same file as sharing one database, so a second reader beside the screen is ordinary use. The steps that follow then queue the Yes as before, and the closing message and the archived row are still checked.

The declined template needs a run of its own, because the typical filing depends on the template's number for its search and its archive check. The new test opens the screen through the Iktato action, makes the first entry, picks the same partner and answers No. I then expect the five part fields, Text9 to Text13, to be empty. A new entry gets only an identifier and its dates, as the comment on addEntry in the filing header says, so an empty field here means that the template stayed out.

Empty fields alone would not show that the operator can carry on, so the test types a number part and presses OK. I fill only Text9, with "EK". With the template row of "SZ", "/K", "2024", "-" and an empty part, accepting gives "SZ/K2024-". Declining and typing "EK" must give "EK". If the refusal were ignored and Text9 simply overwritten, the result would be "EK/K2024-", so a single typed part exposes a leak from any of the other non-empty parts. It also keeps the expectation independent of the order in which the remaining fields are joined.

After OK the test leaves through Kilepes and reads the entry file back. It expects one row, with the identifier from made at position 0, the partner's name at position 1 and "EK" at position 20. The typical filing uses these positions for the archive, and archiving copies an entry field by field in table order, so they hold for the entry file too. The partner check is worth having: refusing the template must not also undo the choice of partner.

Both walks need the same two partners and the same template row, and they pick the partner in the same way. Copying the block that fills Parameter.tvd would leave two places where the partner identifier 2 has to match, so I move it into addPartnerWithTemplate. The find, the double click and the check of "Kéri a partner iktatási formáját alkalmazni?" go into pickPartner. The find criteria are built from the partner's name, which gives the same text as the literal that stands there now.

One detail of this split deserves care. A failing QVERIFY inside a helper returns only from the helper, so the caller goes on with its steps. The test is still marked as failed, and the login helper and the modal lambda already behave like this, so I accept it rather than add return values that each caller would have to pass on. No check is lost in the move: the find, the question's text and the saving of the template row are all still verified.

I considered leaving the No answers unqueued, because the scripted platform replies No to an unanswered yes-or-no question. Queuing them explicitly states the intent and makes the empty-queue check possible. I also considered a data-driven test with the answer as a column, but the two outcomes share little after the question, and the branches would be harder to read than two straight walks.

I leave out a partner without a template. Whether the screen then asks nothing, or says something, still has to be checked in offerTemplate, and I do not want to fix an expectation that I have only guessed. The comment above the class gets a sentence on the refusals, because it describes only the walk that accepts everything. The program itself does not change, so what this adds is a guard on behaviour that the screen should already have.

@@ -30,7 +30,8 @@
 
 // A typical filing as the main window opens it: log in, open "Iktató", make
 // an entry, choose a partner and take its template, OK, find it again,
-// delete it into the archive.
+// delete it into the archive. The operator's No is covered as well, to the
+// template and to the deletion.
 class TestFilingFromMenu : public QObject, private ScreenTestBed {
     Q_OBJECT
 
@@ -40,6 +41,28 @@
         // The first start leaves only "demo" with an empty password, so logging in needs no user
         // rows of its own.
         QVERIFY(loginAs(w, *platform, QStringLiteral("demo"), QString()));
+    }
+
+    // Two partners, the second one with a template row. The seven values are the five number
+    // parts, then the partner id and partner name, matching the partner added here.
+    void addPartnerWithTemplate(const QString &partner)
+    {
+        addPartners(set->dir(), {{QStringLiteral("Alma Kft."), 1}, {partner, 2}});
+        DataSource templates(QStringLiteral("Parameter.tvd"), QStringLiteral("Iktatoszam"), nullptr, set->dir());
+        QVERIFY(templates.refresh() && templates.addNew());
+        const QVariantList row{QStringLiteral("SZ"), QStringLiteral("/K"), QStringLiteral("2024"), QStringLiteral("-"), QString(), 2, partner};
+        for (int i = 0; i < row.size(); ++i)
+            QVERIFY(templates.setValue(i, row[i]));
+        QVERIFY(templates.update());
+    }
+
+    // A double click on the partner's row chooses it, and the screen asks about the template. The
+    // answer must be queued beforehand.
+    void pickPartner(IktatasFormX &s, const QString &partner)
+    {
+        QVERIFY(s.PartnerData.findFirst(QStringLiteral("[BerNev] = \"%1\"").arg(partner)));
+        emit s.DBGrid2->rowDoubleClicked(s.PartnerData.absolutePosition());
+        QCOMPARE(platform->lastText(), QStringLiteral("Kéri a partner iktatási formáját alkalmazni?"));
     }
 
 private Q_SLOTS:
@@ -55,17 +78,7 @@
     void aTypicalFiling()
     {
         const QString partner = QStringLiteral("Kovács és Társa Bt.");
-        addPartners(set->dir(), {{QStringLiteral("Alma Kft."), 1}, {partner, 2}});
-        {
-            // A template row for the second partner. The seven values are the five number parts,
-            // then the partner id and partner name, matching the partner added above.
-            DataSource templates(QStringLiteral("Parameter.tvd"), QStringLiteral("Iktatoszam"), nullptr, set->dir());
-            QVERIFY(templates.refresh() && templates.addNew());
-            const QVariantList row{QStringLiteral("SZ"), QStringLiteral("/K"), QStringLiteral("2024"), QStringLiteral("-"), QString(), 2, partner};
-            for (int i = 0; i < row.size(); ++i)
-                QVERIFY(templates.setValue(i, row[i]));
-            QVERIFY(templates.update());
-        }
+        addPartnerWithTemplate(partner);
         TarvixFormX w;
         login(w);
         QString made;
@@ -80,11 +93,8 @@
             // over; it must later be the archived row's identifier.
             made = handOver().currentFilingId;
             s->modify();
-            QVERIFY(s->PartnerData.findFirst(QStringLiteral("[BerNev] = \"Kovács és Társa Bt.\"")));
-            // A double click on the partner's row chooses it, and the screen asks about the
-            // template. The Yes queued before the menu was triggered answers that question.
-            emit s->DBGrid2->rowDoubleClicked(s->PartnerData.absolutePosition());
-            QCOMPARE(platform->lastText(), QStringLiteral("Kéri a partner iktatási formáját alkalmazni?"));
+            // The Yes queued before the menu was triggered takes the template.
+            pickPartner(*s, partner);
             s->Text2->setText(QStringLiteral("K-2024/17"));
             emit s->Text2->textEdited(s->Text2->text());
             s->Oke->trigger();
@@ -101,6 +111,14 @@
             s->Command5->click();
             QCOMPARE(s->TarvixData.recordCount(), 1);
             QCOMPARE(s->Text1->text(), partner);
+            // A No to the deletion keeps the entry in the list and out of the archive.
+            platform->answers << Answer::No;
+            s->Torles->trigger();
+            QVERIFY(platform->answers.isEmpty());  // the question was asked
+            QCOMPARE(s->TarvixData.recordCount(), 1);
+            QCOMPARE(s->Label2->text(), made);
+            QVERIFY(storedEntries(set->dir(), QStringLiteral("TarvixArchiv.tvd")).isEmpty());
+            QCOMPARE(storedEntries(set->dir()).size(), 2);
             // Confirms the deletion. With a single entry under the filter, deleting it closes the
             // screen.
             platform->answers << Answer::Yes;
@@ -123,6 +141,41 @@
         QCOMPARE(storedEntries(set->dir()).size(), 1);  // the empty second entry stays
     }
 
+    // A No to the template question: the partner is chosen all the same, and the number is only
+    // what the operator types.
+    void aDeclinedTemplateLeavesTheNumberToTheOperator()
+    {
+        const QString partner = QStringLiteral("Kovács és Társa Bt.");
+        addPartnerWithTemplate(partner);
+        TarvixFormX w;
+        login(w);
+        QString made;
+        platform->onModal = [&](Screen &screen) {
+            auto *s = qobject_cast<IktatasFormX *>(&screen);
+            QVERIFY(s);
+            s->activation();  // the first entry of an empty table
+            made = handOver().currentFilingId;
+            s->modify();
+            pickPartner(*s, partner);
+            for (const QLineEdit *part : {s->Text9, s->Text10, s->Text11, s->Text12, s->Text13})
+                QCOMPARE(part->text(), QString());
+            // One part alone: anything taken from the template would show beside it.
+            s->Text9->setText(QStringLiteral("EK"));
+            emit s->Text9->textEdited(s->Text9->text());
+            s->Oke->trigger();
+            QCOMPARE(s->Label18->text(), QStringLiteral("EK"));
+            s->Kilepes();
+        };
+        platform->answers << Answer::No;  // the template
+        w.Iktato->trigger();
+        QVERIFY(!made.isEmpty());
+        const QList<QVariantList> stored = storedEntries(set->dir());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0][0].toString(), made);
+        QCOMPARE(stored[0][1].toString(), partner);
+        QCOMPARE(stored[0][20].toString(), QStringLiteral("EK"));
+    }
+
     // The template screen is opened with the main window hidden, and the main window is shown
     // again once it closes.
     void theTemplatesOpenWithTheMainWindowHidden()
